The error line under a titled row shows its message exactly as it arrives. A message made only of spaces, tabs or line breaks springs in a line with nothing to read, leading blanks push the text away from the field's edge, and line breaks do not suit a single message line. Show error messages as tidy one-line text, and treat a blank message like no message.

The errorMeesage() binder only asks whether the optional holds a value. If it does, the string goes unchanged to setErrorMessage() and showError() springs the line in; otherwise hideError() runs. The content of the string is never considered, so an engaged optional holding an empty or blank string counts as a real error. The user then gets an animated line with nothing on it. Blanks around real text are also passed on, although the error is meant to sit flush with the field, and a leading space visibly breaks that alignment. A line break is no better, because ui::Label shows one line by default and the row's error label probably keeps that default, so the text after the break is likely to be lost.

I want to settle this in the binder, because that is where a message from outside becomes something the row displays. A small file-local function, errorLineText(), turns each run of spaces, tabs, carriage returns and newlines into one space and leaves none at either end. The binder then decides on the resulting text: if it is empty, it calls hideError(), otherwise it sets the text and shows the line. Trimming only the ends would be smaller, but it would leave breaks inside the message. Letting the label wrap instead would change the height of the message area below the row, which a form layout probably does not expect.

Take the message "\n주소를 검색해\n주세요 ". Today setErrorMessage() receives it with both breaks and the trailing space; afterwards it receives "주소를 검색해 주세요". Take a message of two spaces. Today it is stored and the line springs in blank; afterwards only hideError() runs, exactly as for std::nullopt. A message such as "국적을 선택해 주세요", which has single spaces and clean ends, comes out byte for byte the same, so the messages that callers send in this form look as before.

Scanning by byte is safe for Korean text, since in UTF-8 the four ASCII characters I search for cannot occur inside a multi-byte sequence. A last word with no blank after it needs no special branch: find_first_of() returns npos there, append() clamps the oversized count to the end of the string, and the next search from npos ends the loop. Two consequences are deliberate. Double spaces inside a message also shrink to one, and Unicode blanks such as the ideographic space stay as they are. The order of the two calls must also stay as it is, with the text set before showError(), so that the line does not appear with the previous message.

A test should send a message with leading, trailing and inner breaks and check the label's text, then send a blank message while an error is showing and check that the line leaves just as it does for std::nullopt. It should also pin down that an ordinary message passes through unchanged.

@@ -13,6 +13,26 @@
 #include "ui/TextFieldRx.h"
 
 namespace qev {
+
+namespace {
+
+// The message as the one-line error label shows it: each run of spaces, tabs and line breaks
+// becomes one space, with none left at either end. Empty when the message holds nothing else.
+// Scanning by byte is safe, as UTF-8 never uses these characters inside a longer sequence.
+std::string errorLineText(const std::string& message) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string shown;
+    std::size_t start = message.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = message.find_first_of(blanks, start);
+        if (!shown.empty()) shown += ' ';
+        shown.append(message, start, end - start);
+        start = message.find_first_not_of(blanks, end);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TitleLineTextFieldReactive TitleLineTextField::rx() {
     // Needs a row already owned by a shared_ptr, which `make()` provides; inside the row's
@@ -80,14 +100,16 @@
 ::rx::Binder<std::optional<std::string>> TitleLineTextFieldReactive::errorMeesage() const {
     return ui::makeViewBinder<std::optional<std::string>>(
         row_, [](TitleLineTextField& row, const std::optional<std::string>& message) {
-            if (message) {
-                // The text is set before the line springs in, so the line never appears with the
-                // previous message.
-                row.setErrorMessage(message);
-                row.showError();
-            } else {
+            // A blank message has nothing to read, so it takes the line away just as none does.
+            const std::string text = message ? errorLineText(*message) : std::string();
+            if (text.empty()) {
                 row.hideError();
+                return;
             }
+            // The text is set before the line springs in, so the line never appears with the
+            // previous message.
+            row.setErrorMessage(text);
+            row.showError();
         });
 }
 
